get_primary_aggregator picks among equally loaded aggregators by space id alone, so the primary can be one whose OpenVPN is down while an equal candidate is connected. Let callers pass prefer_connected=True to favour connected candidates. Calls without it must choose as they do today.

get_primary_aggregator reduces the active rows to those with the most bonds, then takes the space id modulo the number of candidates as the index. The connection state plays no part in that choice. The rows of the fallback query already carry openvpn_connected, and the active rows probably do too, since they come from a sibling query for the same update run. A caller who wants a reachable primary has the data in the rows but no way to make the selection use it.

I add a keyword-only prefer_connected parameter that defaults to False, rather than changing the rule for everyone. An unconditional preference would move the primary whenever a connection drops or returns, and existing callers may rely on a choice that depends only on the candidates and the space id. Keyword-only also keeps the call readable, because a bare True after active_aggregators would say little. The narrowing belongs after the check for empty candidates, where both the active and the fallback branch have met, so one loop serves both. Bond count stays the first criterion: a connected aggregator with fewer bonds does not overtake a busier one.

Take space 7 with active rows A, B and C holding 4, 4 and 1 bonds, where A is connected and B is not. Today A and B remain, 7 mod 2 is 1, and B is chosen. With prefer_connected=True only A remains, 7 mod 1 is 0, and A is chosen. If neither A nor B is connected, both stay and B is chosen as before, so the preference never turns an available primary into None.

An openvpn_connected of None counts as not connected. The narrowed list holds the same dicts as the candidates, so a mark set on the primary still shows up in the caller's rows. Tests should pin down the default call, the mixed case, the case with no connected candidate, and the fallback with no active rows.

@@ -148,13 +148,16 @@
 py::object vlan_excluded_ipv4_addresses(py::handle self) { return excluded_addresses(self, 4); }
 py::object vlan_excluded_ipv6_addresses(py::handle self) { return excluded_addresses(self, 6); }
 
-const ov::MemberSignature get_primary_aggregator_sig{"get_primary_aggregator", {"self", "/", "active_aggregators"}};
+const ov::MemberSignature get_primary_aggregator_sig{
+    "get_primary_aggregator", {"self", "/", "active_aggregators", "*", {"prefer_connected", Py_False}}};
 
 // Keeps the active rows with the most bonds and picks one by space id, so the choice is repeatable
 // for the same candidates while different spaces spread over equally loaded aggregators. With bond
-// counts 4, 4 and 1 two rows remain, and space 7 takes index 7 mod 2 = 1.
+// counts 4, 4 and 1 two rows remain, and space 7 takes index 7 mod 2 = 1. With prefer_connected
+// the pick is made among the remaining rows whose OpenVPN is connected, if there are any; the
+// choice then also depends on the connection state at the time of the call.
 py::object vlan_primary_aggregator(py::handle self, py::args args, py::kwargs kwargs) {
-    auto [active] = get_primary_aggregator_sig.take<1>(args, kwargs);
+    auto [active, prefer_connected] = get_primary_aggregator_sig.take<2>(args, kwargs);
     py::object candidates;
     if (truthy(active)) {
         py::object max_bonds = active[py::int_(0)]["num_bonds"];
@@ -176,6 +179,15 @@
                          .attr("values"_n)("id", "has_space_vlan_interfaces", "openvpn_connected");
     }
     if (!truthy(candidates)) return py::none();
+    if (truthy(prefer_connected)) {
+        // An aggregator without a status row has None here and counts as not connected. With none
+        // connected all candidates stay, so the preference never leaves the space without a primary.
+        py::list connected;
+        for (py::handle row : candidates) {
+            if (truthy(row["openvpn_connected"])) connected.append(row);
+        }
+        if (!connected.empty()) candidates = connected;
+    }
     // Python's modulo: the index stays within the candidates for any id.
     py::object index = self.attr("mesh_plan"_n).attr("space"_n).attr("id"_n).attr("__mod__"_n)(py::len(candidates));
     // The truth test above has already loaded a query's rows, so this returns the cached dict and
